Some network failures reach the user only as a general "check the network" text, although their message says more. A host lookup that fails without naming the host should be shown as server not found, and a connection reset or broken pipe as an interrupted connection, so users know what to check or retry.

The branch for `SocketError` and `TimeoutError` recognises a failed lookup with the pattern `Host (\S+) not found`, which needs a word between "Host" and "not found". Qt also words this failure as plain "Host not found". There the pattern finds nothing, and no later word test seems to fit either, so a `SocketError` ends at the general network text that the comment further down describes. The test for an interrupted connection has a similar gap: it looks only for "closed", while the system's own wordings for a dropped connection include "Connection reset by peer" and "Broken pipe".

I make the name in the pattern optional instead of adding a separate `has("host not found")` test. That keeps one place responsible for lookup failures and leaves the check ahead of the word tests. When the name is captured, the text is the same as today. When it is empty, I need a sentence of its own, because putting an empty string into the present one would leave a stray space before the comma. For the dropped connection the existing sentence already says the right thing, so the two extra wordings can share it. I match "connection reset" and not just "reset", so that an unrelated use of the word does not count.

With the present lines, `SocketError("Host not found")` gets the general text; with the new ones it gives "找不到服务器，请检查网络连接。". `SocketError("Connection reset by peer")` also moves from the general text, to "连接被服务器中断，请重试。". "Host example.org not found" still gives the sentence with example.org in it. The optional group cannot mistake "not" for a name in the bare wording, since "not found" would then have to follow once more.

The reset test stays behind the certificate and unreachable tests, so a message that also mentions SSL is still reported as a certificate problem. A `TimeoutError` passes through the same branch and would get the new texts too if it carried these words, which is probably rare. Tests should pin down the bare and the named lookup wording, both dropped-connection wordings, and a socket message with no known words, which must keep the general text.

@@ -75,10 +75,16 @@
     if (dynamic_cast<const ProxyError *>(&error))
         return std::nullopt; // already said in Chinese
     if (dynamic_cast<const SocketError *>(&error) || dynamic_cast<const TimeoutError *>(&error)) {
-        static const QRegularExpression host(QStringLiteral("Host (\\S+) not found"),
+        // The name is optional, because Qt words a failed lookup both as "Host example.org not found"
+        // and as a bare "Host not found".
+        static const QRegularExpression host(QStringLiteral("Host (?:(\\S+) )?not found"),
                                              QRegularExpression::CaseInsensitiveOption);
-        if (const QRegularExpressionMatch match = host.match(text); match.hasMatch())
-            return QStringLiteral("找不到服务器 %1，请检查网络连接。").arg(match.captured(1));
+        if (const QRegularExpressionMatch match = host.match(text); match.hasMatch()) {
+            const QString name = match.captured(1);
+            if (name.isEmpty())
+                return QStringLiteral("找不到服务器，请检查网络连接。");
+            return QStringLiteral("找不到服务器 %1，请检查网络连接。").arg(name);
+        }
         const auto has = [&text](const char *words) {
             return text.contains(QLatin1String(words), Qt::CaseInsensitive);
         };
@@ -92,7 +98,9 @@
             return QStringLiteral("无法建立安全连接：服务器的证书无效或不受信任。");
         if (has("unreachable") || has("network access is disabled"))
             return QStringLiteral("网络不可用，请检查网络连接。");
-        if (has("closed"))
+        // The system's words for a connection that dropped while in use; to the user it is the same
+        // as one that the server closed.
+        if (has("closed") || has("connection reset") || has("broken pipe"))
             return QStringLiteral("连接被服务器中断，请重试。");
         // A socket error with no known words still gets a general network text; a TimeoutError in
         // that position keeps its own message.
